Tiling the child windows breaks down as soon as more than a few are open. Thirty windows in an area 600 pixels high become strips of 20 pixels, and hidden or minimised children take a share of the height. Maximised children are not restored first, as Cascade does. Tiling should place the same children as Cascade and keep them at a usable size, going to several columns and finally sharing places when there are too many. Both commands should be greyed when no child can be arranged. Cascade's placement, and tiling few ordinary windows, should stay as they are.

TileHorizontally takes everything GetChildFrames returns, divides the client height by the number of children and gives each one a strip across the full width. That is fine for two or three documents, but nothing in it sets a lower limit on the height. With thirty children in an area of 800 by 600, the division gives 20 pixels each, which is probably not much more than a caption. The command does what it says, and the result cannot be used.

The second weakness is the choice of children. Cascade keeps only those for which IsWindowVisible is true and IsIconic is false. TileHorizontally applies no such test, so a minimised or hidden child is passed to MoveWindow as well and counts in the divisor. With three children in a height of 600, one of them minimised, the present code computes 200 for each, although only two windows are there to be read and each could have 300.

The third difference is the maximised child. Cascade calls ShowWindow with SW_RESTORE when IsZoomed is true, and only then sets the position. TileHorizontally calls MoveWindow directly. Whether a maximised window then takes the tiled rectangle but still counts as maximised depends on the framework. I do not want to rely on that when the sibling command already settles the question.

The update handlers have a related gap. Both enable their item whenever GetChildFrames is not empty. If all children are minimised, Cascade is offered, builds an empty list and returns without doing anything. Once tiling uses the same selection it would behave in the same way, so the enabled state has to come from that selection too. I put the selection into one function, ArrangeableChildren, which both commands and both update handlers call. It keeps the order of GetChildFrames, so the tiling order does not change.

For the layout I considered simply setting a minimum height and letting the strips run past the bottom of the area. That keeps a single column, but windows would then lie outside the client area, which is exactly what Cascade avoids by starting its steps again at the corner. Several columns use the width that one column wastes when there are many windows, so I go to columns first and fall back on sharing places only when the columns are used up.

The limits are 240 pixels for the width, which is Cascade's own minimum, and 120 for the height. Cascade's minimum height is 160, and I deliberately do not reuse it. Four windows in a height of 600 get 150 each today, which is still readable, and a limit of 160 would break them into two columns for no good reason. With 120, that area keeps one column for up to five windows.

TileCells works out how many rows and columns fit, each at least 1, and takes the smallest number of columns that holds all the windows within the row limit, capped by the number of columns that fit. The windows are spread over the columns as evenly as possible, and when they do not divide evenly the last columns take one more. Each column divides the full height by its own number of rows, so a shorter column has taller windows and no empty slot at the bottom.

Seven windows in 800 by 600 show the ordinary case. Today each gets a strip 800 wide and 85 high, with 5 pixels left over at the bottom. Under the new rule five rows and three columns fit, and two columns are enough. The first column holds three windows of 400 by 200, and the second holds four of 400 by 150.

Thirty windows in the same area show the overflow. Three columns of five rows give fifteen places of 266 by 120, and the sixteenth window shares the place of the first. MoveWindow is asked only for a new rectangle, so the stacking order should stay as it was and the window that was in front should still be in front in its place. The overlap is a compromise, but a full-sized window that can be brought forward is more useful than a strip of 20 pixels.

For a few ordinary windows the result has to stay the same, because it is what users know. When one column is enough, the width is the whole client width and the height is still the integer quotient, with the remainder left free at the bottom. Three windows in 800 by 600 are placed at 0, 200 and 400 with a height of 200, before and after. I leave the spare pixels unassigned on purpose, since handing them out would change layouts that have no problem.

Cascade's arithmetic moves into CascadeCells, so both arrangements take the same form: a function turns an area and a count into rectangles, and the command moves the windows. The formulas, the step of 24, the minimum of 240 by 160 and the clamp to the area are the same. Five windows in 800 by 600 still measure 704 by 504 with offsets from 0 to 96. The active window is still sorted last and each window is still placed with HWND_TOP, so it ends in front as before.

Small areas need care because of the divisions. An area 100 high gives 100 / 120 = 0 rows, so the row limit is raised to 1, and the same holds for the columns in an area narrower than 240. The number of places is never below the number of columns, because the column count never exceeds the window count, so every column has at least one row and the division by its row count is safe. Both commands return before the computation when there are no children, so the count is at least 1 and the remainder in TileHorizontally never divides by zero.

Everything stays inside this source file. Cascade and TileHorizontally are public members of the frame without arguments, and they keep that signature, so no caller has to change. The helpers go into the unnamed namespace next to the other constants. The file also uses std::size_t for the indexes, so I include cstddef directly instead of relying on another header to bring it in. One point still to check is whether ShowWindow with SW_RESTORE changes the active child; probably only the active one is maximised anyway, in which case it makes no difference.

A test should pin down the unchanged case first: three normal children keep full width and a third of the height each. Then seven children in a known area should give the two columns above, and more children than places should give repeated rectangles, none smaller than 240 by 120 as long as the area allows it. With one child minimised, the rest should share the whole height and the minimised one should keep its state. With all children minimised, both commands should report disabled. A maximised child should no longer be maximised after tiling, and a five-window cascade should still match the numbers above.

@@ -4,11 +4,14 @@
  * status bar and then asks the plug-in for its object, and OnDestroy deletes that object. The
  * handlers are mapped before the object exists, so those that need it test plugin_frame_ at each
  * call. The plug-in writes to the status bar through two function pointers, whose static targets
- * find the window through g_frame.
+ * find the window through g_frame. The two arranging commands of the Window menu work on the same
+ * children, those that are visible and not minimised; each has a function that turns the free area
+ * and the number of windows into rectangles.
  */
 #include "platform/loader/shell_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/fw/app.h"
@@ -72,6 +75,75 @@
 constexpr fw::UINT kIndicatorAlarm = 0xE7F1;
 constexpr fw::UINT kIndicators[] = {fw::ID_SEPARATOR, kIndicatorStation, kIndicatorAlarm};
 
+// Neither arrangement makes a window narrower than this, unless the area itself is narrower.
+constexpr int kMinChildWidth = 240;
+// Tiled windows may be lower than cascaded ones: four in a height of 600 get 150 each and still
+// stand in one column.
+constexpr int kMinTileHeight = 120;
+
+// The children that the arranging commands place: shown and not minimised, in the order of
+// GetChildFrames. The others stay as they are and take no room from these.
+std::vector<fw::CMDIChildWnd*> ArrangeableChildren(const fw::CMDIFrameWnd& frame) {
+  std::vector<fw::CMDIChildWnd*> children;
+  for (fw::CMDIChildWnd* c : frame.GetChildFrames())
+    if (c->IsWindowVisible() && !c->IsIconic()) children.push_back(c);
+  return children;
+}
+
+// A maximised window has to go back to its normal state before it can take a place among others.
+void RestoreIfZoomed(fw::CMDIChildWnd* child) {
+  if (child->IsZoomed()) child->ShowWindow(fw::SW_RESTORE);
+}
+
+// One rectangle for each of `count` windows, the first at the corner; `count` is at least 1.
+std::vector<fw::CRect> CascadeCells(const fw::CRect& area, int count) {
+  // Each window as large as the area leaves with the others stepped above
+  // it, so every caption and close button stays inside; with too many
+  // windows for that the steps start again at the corner.
+  constexpr int kStep = 24, kMinHeight = 160;
+  // With an area of 800 by 600 and five windows the size is 704 by 504 and steps is 5: the offsets
+  // run from 0 to 96 and the last window ends exactly at the area's edges. With thirty windows the
+  // minimum 240 by 160 applies and steps is 19, so the twentieth is back at the corner.
+  const int w = std::max(kMinChildWidth, area.Width() - kStep * (count - 1));
+  const int h = std::max(kMinHeight, area.Height() - kStep * (count - 1));
+  // The outer max keeps steps at 1 or more: an area 200 wide gives (200 - 240) / 24 = -1, plus 1
+  // is 0, and the remainder taken in the loop below would divide by zero.
+  const int steps = std::max(1, std::min((area.Width() - w) / kStep, (area.Height() - h) / kStep) + 1);
+  const fw::CSize size(std::min(w, area.Width()), std::min(h, area.Height()));
+  std::vector<fw::CRect> cells;
+  for (int i = 0; i < count; ++i) {
+    const int at = kStep * (i % steps);
+    cells.emplace_back(fw::CPoint(at, at), size);
+  }
+  return cells;
+}
+
+// The places for `count` tiled windows, column by column from the left and each column from the
+// top; `count` is at least 1. There are fewer places than windows when the area cannot hold them
+// all at the minimum size.
+std::vector<fw::CRect> TileCells(const fw::CRect& area, int count) {
+  // An area below the minimum size still has one row and one column.
+  const int max_rows = std::max(1, area.Height() / kMinTileHeight);
+  const int max_columns = std::max(1, area.Width() / kMinChildWidth);
+  // As few columns as will do. In 800 by 600 there is room for five rows and three columns: up to
+  // five windows stand in one column, seven take two, and from the sixteenth on places are shared.
+  const int columns = std::min(max_columns, (count + max_rows - 1) / max_rows);
+  const int total = std::min(count, columns * max_rows);
+  // Integer division here and for the height: the few pixels left over at the right and at the
+  // bottom stay free.
+  const int width = area.Width() / columns;
+  std::vector<fw::CRect> cells;
+  for (int column = 0; column < columns; ++column) {
+    // When the windows do not divide evenly the last columns take one more: seven in two columns
+    // are three and four. Each column fills the height with its own number of rows.
+    const int rows = total / columns + (column >= columns - total % columns ? 1 : 0);
+    const int height = area.Height() / rows;
+    for (int row = 0; row < rows; ++row)
+      cells.emplace_back(fw::CPoint(column * width, row * height), fw::CSize(width, height));
+  }
+  return cells;
+}
+
 }  // namespace
 
 // CommandReady is optional: a plug-in that leaves it null counts as ready for every command.
@@ -144,8 +216,9 @@
   MapUpdate(ID_VIEW_STATUS_BAR, [this](fw::CCmdUI* ui) { ui->SetCheck(status_.m_hWnd && status_.IsWindowVisible()); });
   MapCommand(ID_WINDOW_CASCADE, [this] { Cascade(); });
   MapCommand(ID_WINDOW_TILE_HORZ, [this] { TileHorizontally(); });
-  MapUpdate(ID_WINDOW_CASCADE, [this](fw::CCmdUI* ui) { ui->Enable(!GetChildFrames().empty()); });
-  MapUpdate(ID_WINDOW_TILE_HORZ, [this](fw::CCmdUI* ui) { ui->Enable(!GetChildFrames().empty()); });
+  // Greyed as well when every child is hidden or minimised: the commands would move nothing.
+  MapUpdate(ID_WINDOW_CASCADE, [this](fw::CCmdUI* ui) { ui->Enable(!ArrangeableChildren(*this).empty()); });
+  MapUpdate(ID_WINDOW_TILE_HORZ, [this](fw::CCmdUI* ui) { ui->Enable(!ArrangeableChildren(*this).empty()); });
   MapMessage(WM_MOTIQ_TOOL_REQUEST, [this](fw::WPARAM w, fw::LPARAM l) -> fw::LRESULT {
     return plugin_frame_ ? plugin_frame_->ProsessMessage(w, l) : 0;
   });
@@ -300,50 +373,33 @@
 }
 
 void CShellFrame::Cascade() {
-  std::vector<fw::CMDIChildWnd*> children;
-  for (fw::CMDIChildWnd* c : GetChildFrames())
-    if (c->IsWindowVisible() && !c->IsIconic()) children.push_back(c);
+  std::vector<fw::CMDIChildWnd*> children = ArrangeableChildren(*this);
   fw::CWnd* client = GetMDIClient();
   if (children.empty() || !client) return;
-  // Each window as large as the area leaves with the others stepped above
-  // it, so every caption and close button stays inside; with too many
-  // windows for that the steps start again at the corner.
-  constexpr int kStep = 24, kMinWidth = 240, kMinHeight = 160;
-  const fw::CRect area = client->GetClientRect();
-  const int n = static_cast<int>(children.size());
-  // With an area of 800 by 600 and five windows the size is 704 by 504 and steps is 5: the offsets
-  // run from 0 to 96 and the last window ends exactly at the area's edges. With thirty windows the
-  // minimum 240 by 160 applies and steps is 19, so the twentieth is back at the corner.
-  const int w = std::max(kMinWidth, area.Width() - kStep * (n - 1));
-  const int h = std::max(kMinHeight, area.Height() - kStep * (n - 1));
-  // The outer max keeps steps at 1 or more: an area 200 wide gives (200 - 240) / 24 = -1, plus 1
-  // is 0, and the remainder taken in the loop below would divide by zero.
-  const int steps = std::max(1, std::min((area.Width() - w) / kStep, (area.Height() - h) / kStep) + 1);
+  const std::vector<fw::CRect> cells = CascadeCells(client->GetClientRect(), static_cast<int>(children.size()));
   // The active window last, on top.
   fw::CMDIChildWnd* active = MDIGetActive();
   // The other windows keep their order. Each is put on top as it is placed, so the last one placed
   // ends up in front.
   std::stable_partition(children.begin(), children.end(), [active](fw::CMDIChildWnd* c) { return c != active; });
-  for (int i = 0; i < n; ++i) {
-    fw::CMDIChildWnd* c = children[static_cast<std::size_t>(i)];
-    if (c->IsZoomed()) c->ShowWindow(fw::SW_RESTORE);
-    const int at = kStep * (i % steps);
-    c->SetWindowPos(fw::HWND_TOP, at, at, std::min(w, area.Width()), std::min(h, area.Height()), fw::SWP_NOACTIVATE);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const fw::CRect& cell = cells[i];
+    RestoreIfZoomed(children[i]);
+    children[i]->SetWindowPos(fw::HWND_TOP, cell.left, cell.top, cell.Width(), cell.Height(), fw::SWP_NOACTIVATE);
   }
 }
 
 void CShellFrame::TileHorizontally() {
-  const std::vector<fw::CMDIChildWnd*> children = GetChildFrames();
+  const std::vector<fw::CMDIChildWnd*> children = ArrangeableChildren(*this);
   fw::CWnd* client = GetMDIClient();
   if (children.empty() || !client) return;
-  const fw::CRect c = client->GetClientRect();
-  // Integer division: seven windows in a height of 600 get 85 each, and the last 5 pixels at the
-  // bottom stay free. The list is not empty here, so the divisor is at least 1.
-  const int h = c.Height() / static_cast<int>(children.size());
-  int y = 0;
-  for (fw::CMDIChildWnd* child : children) {
-    child->MoveWindow(0, y, c.Width(), h);
-    y += h;
+  const std::vector<fw::CRect> cells = TileCells(client->GetClientRect(), static_cast<int>(children.size()));
+  // With more windows than places the rest start again at the first place, as the steps of Cascade
+  // do at the corner. MoveWindow is not asked to restack them, so the window in front stays there.
+  // The list is not empty here, so there is at least one place.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RestoreIfZoomed(children[i]);
+    children[i]->MoveWindow(cells[i % cells.size()]);
   }
 }
 
